A date formatter whose pattern has a zone piece refuses a text that carries its own zone's abbreviation when that name is not one of the zone names it already knows, such as "CET" in a Paris formatter. Such a text should read as the moment it names, including both occurrences of an hour repeated in autumn, so that dates written in that zone can be read back.

For a Z or z piece, dateFromString relies entirely on readZone, and returns nullopt as soon as that call fails. readZone is handed the text and the position but not m_pZone, so it cannot know which abbreviations the formatter's own zone uses. It probably recognises signed offsets and a fixed list of names, with "CET" not among them. stringFromDate probably writes the zone's abbreviation for z, so a Paris formatter produces texts that it then refuses.

Adding more names to readZone's list is the obvious alternative, but abbreviations are ambiguous between regions, and the list would never be complete. The formatter already holds a VRTimeZone, whose offsetAt gives both the seconds and the abbreviation at an instant. I therefore keep readZone first, so any zone it accepts keeps its present offset, and use the formatter's zone only for a text that readZone refuses. The abbreviation's offset depends on the date, and a zone piece may stand before the date fields. For that reason I only record the name in the loop and resolve it once local is known. readZone may have moved the position before failing, so I restore at first. The name is an optional sign followed by letters and digits, which also covers numeric abbreviations such as "+03". If a pattern has two zone pieces, the last one still decides.

A repeated hour needs care, because utcFromLocal returns the earlier instant. Take the pattern "yyyy-MM-dd HH:mm zzz" in Europe/Paris and the text "2010-10-31 02:30 CET". Today the result is nullopt. With the change, the first candidate is 1288485000, where the abbreviation is CEST, so it does not match. The offset one day later is 3600 seconds, which gives the second candidate, 1288488600. There the abbreviation is CET, and that instant is returned. The same text with CEST gives 1288485000. An ordinary text such as "2010-03-14 09:30 CET" also goes from nullopt to a date, 1268555400, and matches on the first candidate.

Each candidate must also map back to the same local time. Without that check, "2010-03-28 02:30 CET", which falls in the hour Paris skips, would come out as an instant whose local time is 01:30. With it the text stays refused, and so does "CET" on a July date, when Paris is on CEST. The comparison ignores case through equalsIgnoringCase.

The HTTP and server formatters work in GMT, so "CET" does not match their zone and is still refused there. dateFromServerString goes through the server formatter and behaves the same way. Tests should pin down the two October readings, the ordinary March one, the skipped hour, the July mismatch, and a GMT formatter that still refuses "CET". A zone with a numeric abbreviation deserves a case as well.

@@ -292,6 +292,8 @@
     int64_t hour12 = -1;
     int pm = -1;
     std::optional<int> zoneOffset;
+    // An abbreviation that only the formatter's own zone can explain; empty when there is none.
+    std::string_view zoneName;
     size_t at = 0;
     for (const Piece& p : split(m_sPattern)) {
         switch (p.letter) {
@@ -361,9 +363,23 @@
         case 'Z':
         case 'z': {
             int offset = 0;
-            if (!readZone(text, at, offset))
-                return std::nullopt;
-            zoneOffset = offset;
+            const size_t start = at;
+            zoneName = {};
+            if (readZone(text, at, offset)) {
+                zoneOffset = offset;
+                break;
+            }
+            // Perhaps an abbreviation of the formatter's own zone, such as "CET" or "+03". Its
+            // offset depends on the date, so the name is kept until every field has been read.
+            at = start;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+                ++at;
+            while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])))
+                ++at;
+            if (at == start)
+                return std::nullopt;
+            zoneName = text.substr(start, at - start);
+            zoneOffset.reset();
             break;
         }
         default:
@@ -390,7 +406,23 @@
         hour * 3600 + minute * 60 + second;
     // The offset is east of GMT, so it is subtracted: 09:30 at "-0800" is 34200 + 28800 = 63000
     // seconds, 17:30 GMT.
-    const int64_t utc = zoneOffset ? local - *zoneOffset : m_pZone->utcFromLocal(local);
+    int64_t utc = zoneOffset ? local - *zoneOffset : m_pZone->utcFromLocal(local);
+    if (!zoneName.empty()) {
+        // utcFromLocal gives the earlier instant of a time that occurs twice; the offset in force
+        // a day later gives the other one. An instant counts only if the zone has this very local
+        // time and name there, so a time skipped by a change is refused.
+        bool bFound = false;
+        for (const int64_t candidate : {utc, local - m_pZone->offsetAt(utc + kDay).seconds}) {
+            const VRTimeZone::Offset offset = m_pZone->offsetAt(candidate);
+            if (candidate + offset.seconds == local && equalsIgnoringCase(offset.abbreviation, zoneName)) {
+                utc = candidate;
+                bFound = true;
+                break;
+            }
+        }
+        if (!bFound)
+            return std::nullopt;
+    }
     // A text whose zone moves the moment before year 0 (or past what the pattern and a double's
     // whole seconds hold) in this formatter's own zone would be written back as a text it refuses.
     const int64_t zoned = utc + m_pZone->offsetAt(utc).seconds;
